The decoding of page posts is hard to extend and to review. The field checks and argument layouts of all three message kinds sit inline in one long if/else chain in `decodePagePost`. The rule for when a JSON number counts as an int32 is also written out twice, once for arguments and once for query ids, so the two can drift apart.

Please restructure the decoding so that each message kind's checks and layout can be read and changed separately, and so that the int32 rule exists once. Accepted posts, rejected posts and decoded messages must stay exactly as they are today.

`decodePagePost` does two jobs in one body. It decides which message a post is by comparing `decoded.name` with three constants, and inside each branch it also checks that message's fields and appends its arguments. The chain ends with a shared `*message = decoded`, so to be sure of what one message kind does, I have to read past the other two and confirm that every failure leaves early.

The second problem is smaller but more likely to cause a bug. The `"i"` branch in `entryFrom` tests that `std::floor(d) == d` and that `d` lies between the minimum and maximum of `qint32`. `queryIdFrom` makes the same test in negated form, with 0 as the lower bound. Both then cast with `int(d)`, and that cast is only safe because of the range test before it. The rule should therefore stand next to the cast, in one place.

I start with that rule. A helper, `int32From`, takes a double and an int pointer, fails for a fraction or a number outside the `qint32` range, and otherwise stores the cast value. It returns a bool and writes through a pointer because `entryFrom` and `queryIdFrom` already work that way. `std::optional` would also do the job, but it would either leave two conventions side by side or force me to change the signatures of helpers that are otherwise fine.

The two users of the rule treat a failure differently, and that difference has to survive. For an argument tagged `"i"`, a number that does not fit is still a valid argument and becomes a Double entry. For a query id, it makes the whole post invalid. So `int32From` only answers whether the number fits, and each caller keeps its own decision. The requirement that an id is not negative also stays in `queryIdFrom`, because negative numbers are perfectly good arguments.

Some values show that this holds. `["i", 3.0]` passes the present test and gives Int 3; with the helper, `whole` becomes 3 and the entry is the same. `["i", 3e9]` is a whole number but exceeds 2147483647, so today it takes the else branch and stays Double 3e9. `int32From` returns false for it, and the same else branch runs.

For ids, 7 is accepted before and after. An id of -1 is rejected today by `d < 0`. In the new form `int32From` accepts it, since -1 is a valid int32, and the `whole < 0` check then rejects it. 1.5 fails the floor comparison and 2147483648 fails the upper bound, both inside the helper. Negative zero is not below zero in either form and casts to 0, so it remains a valid id. I use a local `whole` in `queryIdFrom` rather than passing `id` straight through, so that a rejected negative number is never written to the caller's variable.

With the number rule settled, I give each message kind its own reader function: `readInvokeMethod`, `readQuery` and `readQueryCancel`. Each takes the JSON object and the argument vector, checks its own fields, appends its own entries and returns whether the post was well formed. The bodies are the present branches with `decoded.arguments` replaced by the pointer, which keeps the move easy to verify.

For dispatch I pair names and readers in a small table, `kPostReaders`, and loop over it. An if/else chain that calls the three functions would also work, but each branch would repeat the same handling of the result. With the table, the comparison, the failure return and the write to `*message` are each written once, and another message kind would need one reader and one row. A hash map would be excessive for three entries, and it would need construction at run time, whereas the table holds only constant pointers.

The comparison stays a full string equality on `decoded.name`. This matters because `QCefQuery` is a prefix of `QCefQueryCancel`, so anything looser would make the order of the rows significant. With equality, at most one row can match. When none does, the loop runs out and the function returns false, just as the final else does now. An absent name reads as an empty string, which matches no row.

The frame id stays where it is, appended before any reader runs, so that no reader can forget it or put it in the wrong position. The readers only append what follows it. For a frame id of 1, a query post with id 7, request `"a"` and persistent true decodes today to Int 1, Int 7, String `a`, Bool true. In the new form the function appends Int 1, and `readQuery` adds the other three in the same order.

Partial work also needs care. If the third argument of an invoke post is malformed, the first two have already been appended when `readInvokeMethod` returns false. That is harmless, because they went into the vector of the local `decoded`, and `decodePagePost` returns before it assigns `*message`. The caller's message therefore stays untouched on failure, as it does now. The browser code already treats a false result as the end of the matter, so nothing changes there.

I am deliberately keeping two lenient readings. A missing or non-array `args` still gives an invoke message that carries only the frame id, and a missing or non-boolean `persistent` still reads as false. One could argue for rejecting these, but a page script may well leave `persistent` out, and tightening what is accepted would be a change of behaviour rather than a restructuring. The comments that state both readings move along with the code.

Little else has to change. The readers name `QVector` directly, so I include its header here instead of relying on it arriving through another one. The opening comment of the file describes how the decoding works, so it gains a clause about the readers. The new functions and the table are internal helpers beside `queryIdFrom`, and the signature of `decodePagePost` is unchanged, so callers compile as before.

Tests should pin the behaviour at the edges that moved. For arguments, that means 2147483647 and -2147483648 as Int, and 2147483648 and 2.5 as Double. For ids, 0 and 2147483647 should pass, while -1, 1.5, 2147483648 and a string should fail. One well-formed post per message kind should be compared entry by entry, types included. An unknown name should fail, and so should an invoke post with a bad last argument; in both cases the message passed in should keep its earlier contents. All of these expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -4,8 +4,9 @@
  * 'qcefclient-post' event's text together with the address seen in its own world until the web
  * channel's qcefBridge object exists, then hands both to BridgeEndpoint::post, which re-emits them
  * as posted. decodePagePost accepts only the three known message names and puts the frame id
- * first. A single bad argument or id rejects the whole post. isolatedWorldScript joins the web
- * channel library and the glue once per process.
+ * first; one reader per name checks the fields and lays out the rest. A single bad argument or id
+ * rejects the whole post. isolatedWorldScript joins the web channel library and the glue once per
+ * process.
  */
 #include "platform/cef/cefbridge.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QVector>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +56,16 @@
     connect();
 })();
 )JS";
+
+// The one rule for which JSON numbers count as an int32: whole and in range. Anything else returns
+// false and leaves *whole alone.
+bool int32From(double d, int *whole)
+{
+    if (std::floor(d) != d || d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max())
+        return false;
+    *whole = int(d);
+    return true;
+}
 
 // Each argument is a two-element array of a one-letter tag and a value. An unknown tag, a value of
 // the wrong kind, or a non-array (whose tag reads as empty) returns false.
@@ -72,8 +84,9 @@
         // Example: 3.0 becomes Int 3, while 2.5 and 3e9 stay Double.
         const double d = v.toDouble();
         // The page decides int32 by value; whatever does not fit stays a double.
-        if (std::floor(d) == d && d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max())
-            *entry = ListEntry::fromInt(int(d));
+        int whole = 0;
+        if (int32From(d, &whole))
+            *entry = ListEntry::fromInt(whole);
         else
             *entry = ListEntry::fromDouble(d);
     } else if (tag == QLatin1String("d") && (v.isDouble() || v.isString())) {
@@ -101,14 +114,63 @@
 // Example: 7 passes, while -1, 1.5 and 2147483648 all fail.
 bool queryIdFrom(const QJsonValue &value, int *id)
 {
-    if (!value.isDouble())
-        return false;
-    const double d = value.toDouble();
-    if (std::floor(d) != d || d < 0 || d > std::numeric_limits<qint32>::max())
-        return false;
-    *id = int(d);
-    return true;
-}
+    int whole = 0;
+    if (!value.isDouble() || !int32From(value.toDouble(), &whole) || whole < 0)
+        return false;
+    *id = whole;
+    return true;
+}
+
+// One reader per message name. Each checks the fields of its post and appends the arguments that
+// follow the frame id; a malformed field returns false.
+bool readInvokeMethod(const QJsonObject &object, QVector<ListEntry> *arguments)
+{
+    // A missing or non-array "args" yields an empty array, so the message carries only the
+    // frame id.
+    const QJsonArray args = object.value(QLatin1String("args")).toArray();
+    for (const QJsonValue &value : args) {
+        ListEntry entry;
+        if (!entryFrom(value, &entry))
+            return false;
+        arguments->append(entry);
+    }
+    return true;
+}
+
+bool readQuery(const QJsonObject &object, QVector<ListEntry> *arguments)
+{
+    int id = 0;
+    const QJsonValue request = object.value(QLatin1String("request"));
+    if (!queryIdFrom(object.value(QLatin1String("id")), &id) || !request.isString())
+        return false;
+    arguments->append(ListEntry::fromInt(id));
+    arguments->append(ListEntry::fromString(request.toString()));
+    // A missing or non-boolean "persistent" reads as false.
+    arguments->append(ListEntry::fromBool(object.value(QLatin1String("persistent")).toBool()));
+    return true;
+}
+
+bool readQueryCancel(const QJsonObject &object, QVector<ListEntry> *arguments)
+{
+    int id = 0;
+    if (!queryIdFrom(object.value(QLatin1String("id")), &id))
+        return false;
+    arguments->append(ListEntry::fromInt(id));
+    return true;
+}
+
+struct PostReader
+{
+    const char *name;
+    bool (*read)(const QJsonObject &object, QVector<ListEntry> *arguments);
+};
+
+// The known message names; a post with any other name is rejected.
+const PostReader kPostReaders[] = {
+    {kInvokeMethodMessage, readInvokeMethod},
+    {kQueryFunction, readQuery},
+    {kQueryCancelFunction, readQueryCancel},
+};
 
 } // namespace
 
@@ -126,35 +188,15 @@
     decoded.name = object.value(QLatin1String("name")).toString();
     // The frame id always comes first, matching the [frame id, ...] layouts the receivers expect.
     decoded.arguments.append(ListEntry::fromInt(frameId));
-    if (decoded.name == QLatin1String(kInvokeMethodMessage)) {
-        // A missing or non-array "args" yields an empty array, so the message carries only the
-        // frame id.
-        const QJsonArray args = object.value(QLatin1String("args")).toArray();
-        for (const QJsonValue &value : args) {
-            ListEntry entry;
-            if (!entryFrom(value, &entry))
-                return false;
-            decoded.arguments.append(entry);
-        }
-    } else if (decoded.name == QLatin1String(kQueryFunction)) {
-        int id = 0;
-        const QJsonValue request = object.value(QLatin1String("request"));
-        if (!queryIdFrom(object.value(QLatin1String("id")), &id) || !request.isString())
+    for (const PostReader &reader : kPostReaders) {
+        if (decoded.name != QLatin1String(reader.name))
+            continue;
+        if (!reader.read(object, &decoded.arguments))
             return false;
-        decoded.arguments.append(ListEntry::fromInt(id));
-        decoded.arguments.append(ListEntry::fromString(request.toString()));
-        // A missing or non-boolean "persistent" reads as false.
-        decoded.arguments.append(ListEntry::fromBool(object.value(QLatin1String("persistent")).toBool()));
-    } else if (decoded.name == QLatin1String(kQueryCancelFunction)) {
-        int id = 0;
-        if (!queryIdFrom(object.value(QLatin1String("id")), &id))
-            return false;
-        decoded.arguments.append(ListEntry::fromInt(id));
-    } else {
-        return false;
-    }
-    *message = decoded;
-    return true;
+        *message = decoded;
+        return true;
+    }
+    return false;
 }
 
 QString scriptStringLiteral(const QString &text)
